The sorted-hash tests compare a lookup that is given the table with a plain bisection of the same bytes. A table that hands each word back to the bisection would pass that comparison, so the tests do not show that the table answers anything itself. Please check the table's own answers on well-formed sorted files: the right line start for a key of one line, absence for a missing key, and deferral to the bisection for a key of several lines and for the empty word. Include random files with repeated keys, and a table filled from the bytes it was planned for.

The check that carries most of these tests is in `expect_table_agrees`. It makes a table with `SortedHash::make`, then for each probe word asserts that `find_sorted_line` with the hash returns what `find_sorted_line` without it returns. That is the right contract for callers, because the table must never change a result. It says nothing, however, about who produced the result.

The four-argument `find_sorted_line` takes its answer from the table when the table can give one, and otherwise falls back to the bisection. The table can say `kFound`, `kAbsent` or `kBisect`. If `SortedHash::find` returned `kBisect` for every word, both sides of that `ASSERT_EQ` would come from the same bisection and would be equal. The table would be useless and the assertion would still hold.

Take the text `"  1 notice\nable 1\nbake 2\ncab 3\ncab 4\ndove 5\n"` and the word `bake`. Under the present assertion, a table that answers `kFound` with 18 and a table that answers `kBisect` both lead to the line `"bake 2\n"`, so both pass. With a direct question to `find`, the first table passes and the second fails, because I expect `kFound` and a start of 18. The notice line is 11 bytes long and `"able 1\n"` is 7, which gives that 18.

So I want to call `find` itself and compare its answer with an expectation that does not come from the library's search. The simplest independent source is a scan of the lines. I cut the text with `lines_of`, take each line's key as the text before its first blank or newline, and record every start under that key in a `std::map`. The expected answer then follows from the number of lines a key heads. I could derive the expectation from the plain `find_sorted_line` instead, but a scan also catches an error that the table and the bisection share, and it tells me directly when a key is repeated.

The rules come from the interface that `SortedHash` declares. A key with one line gives `kFound` and that line's start. A key with several lines gives `kBisect`, since the table does not choose between them. The empty word gives `kBisect` too, whether or not the file has blank-keyed lines at its head. Any other word that heads no line gives `kAbsent`.

Words that contain a blank or a newline need more care, and `probes` probably yields a few of them. No line can have such a key, so `kFound` would be wrong, but the interface does not clearly say whether the table should answer `kAbsent` or defer. I therefore only require that the answer is not `kFound`. Either of the other two answers keeps the final lookup correct.

I restrict this check to well-formed files. On a damaged file the table may not exist, and when it does, the agreement with the bisection is what matters. The details of a missing final newline also belong to the bisection rather than to a line scan, so the damage loop stays as it is and keeps its present comparison.

Random files need one more ingredient. `random_sorted` writes exactly one line for each key, so a well-formed random file never exercises the shared-key answer. I give the function a trailing parameter, `shared_every`, which defaults to 0 and makes every such key head a second line. With 0 the condition is false, the text is the same as today and no extra random number is drawn, so calls that omit the argument get the same files. The second line is the first with a `y` before its newline. For a first line `"abc xx\n"` that is `"abc xxy\n"`, which has the same key and sorts after it when one compares whole lines.

The order of random draws in the seeded test matters as well. Each seed has its own `rng`, and both `probes` and `damaged` consume it. If I put the new checks before the damage loop, the damage applied for each seed would silently change. I put them after the loop, so the existing files and probes are still drawn in the same sequence. There I generate one file with every fourth key repeated, run the old agreement check on it, and then check the table's own answers on both that file and the original `text`.

The planning route has a similar gap. The present test shows that `fill` returns false for the same lines out of order and for one key more than planned. A `fill` that always returned false would satisfy both expectations. I add the positive case beside them: a table prepared from the same plan accepts `sorted` itself, and it then answers `able`, `bake`, `cab`, `dove` and the empty word correctly. Of those, `dove` is the missing key, so this small file covers found, absent and deferred answers.

I also want one test with literal positions, because the scan-based helper could have a mistake of its own. On the notice text above, `able` is at 11, `bake` at 18 and `dove` at 37, while `cab` and the empty word are deferred. The words `abl` and `ables` are a byte shorter and a byte longer than a real key, so they catch a comparison that accepts a prefix. The word `notice` occurs in the file but heads no line, so it must be absent, as must `zebra`.

Nothing in the library has to change, and no existing assertion becomes weaker. The only new header is `<map>`. The answers are compared with `ASSERT_EQ` inside the helper, with a `SCOPED_TRACE` naming the word as in `expect_table_agrees`, so a failure points at the word that caused it. The start is compared only after `kFound`, because the interface promises a value there only for that answer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -62,8 +63,9 @@
 }
 
 // Random keys over a small alphabet (so that keys share prefixes), sorted,
-// each heading one line.
-std::string random_sorted(std::mt19937& rng, int lines, bool head) {
+// each heading one line; when `shared_every` is not 0, every so many keys one
+// heads two lines.
+std::string random_sorted(std::mt19937& rng, int lines, bool head, size_t shared_every = 0) {
   std::vector<std::string> keys;
   std::uniform_int_distribution<int> len(1, 7), ch('a', 'f'), tail(0, 30);
   for (int i = 0; i < lines; ++i) {
@@ -74,7 +76,12 @@
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   std::string text = head ? "  1 a notice\n  2 of two lines\n" : "";
-  for (const std::string& k : keys) text += k + " " + std::string(static_cast<size_t>(tail(rng)), 'x') + "\n";
+  size_t written = 0;
+  for (const std::string& k : keys) {
+    const std::string line = k + " " + std::string(static_cast<size_t>(tail(rng)), 'x');
+    text += line + "\n";
+    if (shared_every != 0 && ++written % shared_every == 0) text += line + "y\n";
+  }
   return text;
 }
 
@@ -101,6 +108,57 @@
   for (const std::string& w : probes(text, rng)) {
     SCOPED_TRACE("word '" + w + "'");
     ASSERT_EQ(find_sorted_line(text, w, nullptr, hash.get()), find_sorted_line(text, w));
+  }
+}
+
+// What the table says by itself, with no bisection behind it, against a scan
+// of the lines of `text` (a well-formed file, the one `hash` was filled from).
+void expect_own_answers(const std::string& text, const SortedHash& hash,
+                        const std::vector<std::string>& words) {
+  std::map<std::string, std::vector<size_t>> starts;  // key -> starts of its lines
+  size_t at = 0;
+  for (const std::string& line : lines_of(text)) {
+    starts[line.substr(0, line.find_first_of(" \n"))].push_back(at);
+    at += line.size();
+  }
+  for (const std::string& w : words) {
+    SCOPED_TRACE("word '" + w + "'");
+    size_t start = 0;
+    const SortedHash::Answer answer = hash.find(text, w, &start);
+    const auto heads = starts.find(w);
+    if (w.find_first_of(" \n") != std::string::npos) {
+      ASSERT_NE(answer, SortedHash::Answer::kFound);  // no key holds a blank
+    } else if (w.empty() || (heads != starts.end() && heads->second.size() > 1)) {
+      ASSERT_EQ(answer, SortedHash::Answer::kBisect);
+    } else if (heads == starts.end()) {
+      ASSERT_EQ(answer, SortedHash::Answer::kAbsent);
+    } else {
+      ASSERT_EQ(answer, SortedHash::Answer::kFound);
+      ASSERT_EQ(start, heads->second.front());
+    }
+  }
+}
+
+TEST(SortedHash, AnswersByItselfForAbsentKeysAndKeysOfOneLine) {
+  using Answer = SortedHash::Answer;
+  const std::string text = "  1 notice\nable 1\nbake 2\ncab 3\ncab 4\ndove 5\n";
+  std::unique_ptr<SortedHash> hash = SortedHash::make(text);
+  ASSERT_NE(hash, nullptr);
+  struct Case {
+    const char* word;
+    Answer answer;
+    size_t start;  // compared for kFound only
+  };
+  const Case cases[] = {
+      {"able", Answer::kFound, 11}, {"bake", Answer::kFound, 18},  {"dove", Answer::kFound, 37},
+      {"cab", Answer::kBisect, 0},  {"", Answer::kBisect, 0},      {"abl", Answer::kAbsent, 0},
+      {"ables", Answer::kAbsent, 0}, {"notice", Answer::kAbsent, 0}, {"zebra", Answer::kAbsent, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    size_t start = 0;
+    EXPECT_EQ(hash->find(text, c.word, &start), c.answer);
+    if (c.answer == Answer::kFound) EXPECT_EQ(start, c.start);
   }
 }
 
@@ -143,6 +201,14 @@
       SCOPED_TRACE("damage " + std::to_string(kind));
       expect_table_agrees(damaged(text, kind, rng), rng);
     }
+    // Drawn last, so that the files above stay the same for each seed.
+    const std::string shared = random_sorted(rng, 60, seed % 2 == 0, 4);
+    expect_table_agrees(shared, rng);
+    for (const std::string& file : {text, shared}) {
+      std::unique_ptr<SortedHash> hash = SortedHash::make(file);
+      ASSERT_NE(hash, nullptr);
+      expect_own_answers(file, *hash, probes(file, rng));
+    }
   }
 }
 
@@ -153,6 +219,10 @@
   EXPECT_FALSE(hash->fill("cab 3\nable 1\nbake 2\n"));  // same lines, out of order
   std::unique_ptr<SortedHash> again = SortedHash::prepare(SortedHash::plan(sorted));
   EXPECT_FALSE(again->fill(sorted + "dove 4\n"));  // more keys than planned
+  std::unique_ptr<SortedHash> filled = SortedHash::prepare(SortedHash::plan(sorted));
+  ASSERT_NE(filled, nullptr);
+  ASSERT_TRUE(filled->fill(sorted));  // the very bytes of the plan
+  expect_own_answers(sorted, *filled, {"able", "bake", "cab", "dove", ""});
 }
 
 // The classic search makes the table of a mapped file once it has been
